The date picker tests check the month grid's marks only on the days they look up. A grid that also marked a second day as focused, selected, today or disabled would still pass, for example if the focus mark stayed behind after a move. The tests should pin down exactly which days of the shown month carry a mark: on opening, while browsing by key or month button, when past days are allowed, and when `focusDay` moves the focus inside the month. Otherwise a user could see two highlighted days without a test noticing.

The helper `cell` takes a date, walks the rows behind `days()` and returns the first `DayCell` whose date matches. A check written with it can therefore say something about that one day and nothing about its neighbours. That is enough for a field like `accessibleName`, which belongs to one cell. It is not enough for `focused`, `selected` and `today`, which make sense only if at most one day carries them.

The keyboard test shows the gap most clearly. After each key it expects `p.cell(s.focused).focused` to be true. That confirms that the new day received the mark, but it does not confirm that the previous day lost it. Clearing the old mark is half of what moving the focus means, and this check would pass without it.

A concrete input makes this visible. Suppose the picker opens on 2025-01-20 and the grid wrongly marks both the 20th and the 21st as focused. The present check reads the cell of the 20th, finds `chosen.focused` true and passes. If the check instead collects every focused day, it gets 2025-01-20 and 2025-01-21, compares that with the single expected date 2025-01-20 and fails, and the failure message contains the extra day.

The model is probably right today, since its header describes one focused date inside the shown month and one edited due. The mistake I want to correct is in the tests, which claim to cover the marks but accept a grid with too many of them. So I expect the stricter checks to hold for the program as it stands, and I change nothing outside the tests.

The smallest tool for this is a second helper, `marked`, that takes a pointer to one of the `bool` members of `DayCell` and returns the dates of all days where that member is true, in grid order. The result is a `QStringList`, so a comparison with a literal list states presence and absence in one line. The tests already compare string lists elsewhere, and the printers they include make a mismatch readable.

I considered adding `EXPECT_FALSE` lookups for the neighbouring days instead. That only moves the gap, because a stray mark can sit on any day of the month, and each test would have to guess which ones to inspect. Counting the marked cells would be better, but a count of one does not say which day is marked, so it would still need the lookup next to it. The list answers both questions.

I also considered reading the marks through the model's roles, such as `FocusedRole`. That would exercise the data path a view uses, but it would mix a second concern into this work, and `cell` already reads the rows directly. Both helpers need those rows, and getting them takes a `const_cast` and an unchecked `static_cast`. I do not want that cast written twice, so it moves into a small `cells` function together with the comment that explains its condition.

The grid also holds empty cells for the neighbouring months, and their date is invalid. `marked` skips them, because they stand for no day and would only add empty strings to the list. The order of the result is the order of the rows, so the expected list of disabled days can be written in ascending order.

The opening test is the natural place for the differences between values. Its cases gain the expected `today` and `selected` lists. An empty value shows January 2025 with 2025-01-13 marked as today and nothing selected. The value 2025-03-10 shows March, where no day is today and the 10th is selected. The overdue 2024-12-24 is still selected in its own month. The text 2025-02-30 names no real day, so January is shown with today marked and no selection. The focused list has one entry in every case, namely the date that the case already names.

In the test of the cells I compare all four marks while the picker is open on 2025-01-20. Today is Monday 13 January, so the disabled days should be exactly 1 to 12 January, and I build that list in a short loop rather than typing twelve dates. After `setAllowPast(true)` the disabled list has to be empty. The present lookup of the 12th alone would not notice if, say, the 3rd stayed disabled. The selection must stay on the 20th through that change of option.

For the keys I replace the single lookup with the full list, which is strictly stronger: it fails when the expected day is unmarked and also when any other day of the month is marked. The steps that change the month, such as the Down from 27 January to 3 February, are covered in the same way, because the list describes whichever month is shown at that moment. I also expect the selected list to stay empty after each step. This picker is opened without a date, and moving the focus must not look like a choice before Return is pressed.

The month buttons have an edge of their own. The choice there is 2025-02-05, and going back a month shows January. A grid that compared only the day of the month would mark 5 January as selected, and looking only at the date text and the focus would not reveal it. So in January I expect no selected day and the focus on the 13th. Once February is shown again, I expect the 13th focused and the 5th selected, which proves that the two marks stay independent when they share a month.

Keys and month buttons are not the only way to move the focus, because the model also has `focusDay` for a click or a pointer entering a day. The same rule applies to it, so I add a short test next to the month buttons. It opens on the 20th, moves to the 22nd, the 31st and the 13th, and expects one focused day each time while the 20th stays selected. All three days lie in January and none is before today, so the test does not depend on how a past day or another month is treated. For the same reason `monthChanged` should not fire, the picker stays open, and its date remains 2025-01-20.

I deliberately do not compare marks after a choice has closed the picker. Whether the grid is refreshed at that point is probably an internal matter of the model, and a test that fixed it would promise more than the header states. Every comparison I add runs while the picker is open. The existing expectations keep their strength, and the only one that is replaced is implied by its successor.

@@ -30,14 +30,30 @@
         picker.setContext(makeTaskContext("me", "Europe/Berlin", test::ms("2025-01-13T13:20:00Z")));
     }
 
+    // All cells of the grid in order, the empty ones included.
+    const QList<DayCell>& cells() const
+    {
+        // days() is not const and returns the general model type, hence both casts. The static
+        // cast is unchecked and holds only as long as days() hands out a RowsModel of DayCell.
+        return static_cast<const RowsModel<DayCell>*>(const_cast<DatePickerModel&>(picker).days())->rows();
+    }
+
+    // The dates of all days of the shown month that carry a mark, for example &DayCell::focused.
+    // Comparing the whole list also catches a mark on a day that should have none, which a look
+    // at a single cell cannot. Empty cells stand for no day and are left out.
+    QStringList marked(bool DayCell::*mark) const
+    {
+        QStringList dates;
+        for (const DayCell& c : cells())
+            if (c.date.isValid() && c.*mark)
+                dates << dateText(c.date);
+        return dates;
+    }
+
     // The grid's cells by date, for the days of the shown month.
     DayCell cell(const QString& date) const
     {
-        // days() is not const and returns the general model type, hence both casts. The static
-        // cast is unchecked and holds only as long as days() hands out a RowsModel of DayCell.
-        const auto& rows =
-            static_cast<const RowsModel<DayCell>*>(const_cast<DatePickerModel&>(picker).days())->rows();
-        for (const DayCell& c : rows)
+        for (const DayCell& c : cells())
             if (dateText(c.date) == date)
                 return c;
         // ASSERT macros cannot be used in a function that returns a value, so a missing day is
@@ -74,14 +90,18 @@
         const char* monthTitle;
         bool previousEnabled;
         int weeks;
+        // The days marked in the shown month, none or one each.
+        QStringList today;
+        QStringList selected;
     };
     const Case cases[] = {
-        {"", Language::German, "2025-01-13", "Januar 2025", false, 5},
-        {"", Language::English, "2025-01-13", "January 2025", false, 5},
-        {"2025-03-10", Language::German, "2025-03-10", "März 2025", true, 6},
+        {"", Language::German, "2025-01-13", "Januar 2025", false, 5, {"2025-01-13"}, {}},
+        {"", Language::English, "2025-01-13", "January 2025", false, 5, {"2025-01-13"}, {}},
+        {"2025-03-10", Language::German, "2025-03-10", "März 2025", true, 6, {}, {"2025-03-10"}},
         // An overdue value is shown where it is, though the month before is closed.
-        {"2024-12-24", Language::German, "2024-12-24", "Dezember 2024", false, 6},
-        {"2025-02-30", Language::German, "2025-01-13", "Januar 2025", false, 5}, // no such day
+        {"2024-12-24", Language::German, "2024-12-24", "Dezember 2024", false, 6, {}, {"2024-12-24"}},
+        // No such day: today's month is shown and nothing in it is selected.
+        {"2025-02-30", Language::German, "2025-01-13", "Januar 2025", false, 5, {"2025-01-13"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -92,6 +112,9 @@
         EXPECT_EQ(p.picker.monthTitle(), QString::fromUtf8(c.monthTitle));
         EXPECT_EQ(p.picker.previousMonthEnabled(), c.previousEnabled);
         EXPECT_EQ(p.picker.weekCount(), c.weeks);
+        EXPECT_EQ(p.marked(&DayCell::focused), (QStringList{c.focused}));
+        EXPECT_EQ(p.marked(&DayCell::today), c.today);
+        EXPECT_EQ(p.marked(&DayCell::selected), c.selected);
     }
 }
 
@@ -111,6 +134,14 @@
     EXPECT_TRUE(chosen.selected);
     EXPECT_TRUE(chosen.focused);
     EXPECT_EQ(chosen.accessibleName, "Montag, 20. Januar");
+    // No other day carries these marks, and the disabled days are exactly those before today.
+    QStringList past;
+    for (int day = 1; day <= 12; ++day)
+        past << dateText(QDate(2025, 1, day));
+    EXPECT_EQ(p.marked(&DayCell::disabled), past);
+    EXPECT_EQ(p.marked(&DayCell::today), (QStringList{"2025-01-13"}));
+    EXPECT_EQ(p.marked(&DayCell::selected), (QStringList{"2025-01-20"}));
+    EXPECT_EQ(p.marked(&DayCell::focused), (QStringList{"2025-01-20"}));
     // January 2025 starts on a Wednesday: two empty cells first.
     QAbstractListModel* days = p.picker.days();
     EXPECT_TRUE(days->data(days->index(1), DayCell::EmptyRole).toBool());
@@ -125,6 +156,8 @@
     // up, without another call of open().
     p.picker.setAllowPast(true);
     EXPECT_FALSE(p.cell("2025-01-12").disabled);
+    EXPECT_EQ(p.marked(&DayCell::disabled), QStringList());
+    EXPECT_EQ(p.marked(&DayCell::selected), (QStringList{"2025-01-20"}));
     EXPECT_TRUE(p.picker.previousMonthEnabled());
     p.picker.pickDay("2025-01-12");
     EXPECT_EQ(p.picker.date(), "2025-01-12");
@@ -157,7 +190,10 @@
         EXPECT_TRUE(p.picker.key(s.key));
         EXPECT_EQ(p.picker.focusedDateText(), s.focused);
         EXPECT_EQ(p.picker.monthTitle(), QString::fromUtf8(s.monthTitle));
-        EXPECT_TRUE(p.cell(s.focused).focused);
+        // The mark moves: the day focused before the key does not keep it.
+        EXPECT_EQ(p.marked(&DayCell::focused), (QStringList{s.focused}));
+        // Opened without a date, so no day looks chosen while the keys only browse.
+        EXPECT_EQ(p.marked(&DayCell::selected), QStringList());
     }
     // PageDown, PageUp, the Down from 27 January to 3 February and the Up back again; moves within
     // a month do not signal.
@@ -182,6 +218,9 @@
     p.picker.showPreviousMonth(); // 5 January is past: today
     EXPECT_EQ(p.picker.focusedDateText(), "2025-01-13");
     EXPECT_FALSE(p.picker.previousMonthEnabled());
+    EXPECT_EQ(p.marked(&DayCell::focused), (QStringList{"2025-01-13"}));
+    // The choice is 5 February; 5 January shares only the day of the month and is not marked.
+    EXPECT_EQ(p.marked(&DayCell::selected), QStringList());
     // With the button disabled the call itself does nothing either.
     p.picker.showPreviousMonth();
     EXPECT_EQ(p.picker.focusedDateText(), "2025-01-13");
@@ -190,6 +229,29 @@
     p.picker.showNextMonth();
     EXPECT_EQ(p.picker.focusedDateText(), "2025-02-13");
     EXPECT_EQ(p.picker.date(), "2025-02-05"); // browsing chooses nothing
+    // Back in the month of the choice both marks show, each on its own day.
+    EXPECT_EQ(p.marked(&DayCell::focused), (QStringList{"2025-02-13"}));
+    EXPECT_EQ(p.marked(&DayCell::selected), (QStringList{"2025-02-05"}));
+}
+
+// A click or a pointer moves the focus through focusDay(). As with the keys, one day is focused
+// at a time and the chosen day keeps its own mark.
+TEST(DatePicker, FocusDayMovesTheFocusAndNotTheChoice)
+{
+    Picker p;
+    p.picker.open("2025-01-20");
+    QSignalSpy months(&p.picker, &DatePickerModel::monthChanged);
+    for (const char* day : {"2025-01-22", "2025-01-31", "2025-01-13"}) {
+        SCOPED_TRACE(day);
+        p.picker.focusDay(QString::fromLatin1(day));
+        EXPECT_EQ(p.picker.focusedDateText(), day);
+        EXPECT_EQ(p.marked(&DayCell::focused), (QStringList{day}));
+        EXPECT_EQ(p.marked(&DayCell::selected), (QStringList{"2025-01-20"}));
+    }
+    // All three days lie in the month already shown.
+    EXPECT_EQ(months.count(), 0);
+    EXPECT_TRUE(p.picker.isOpen());
+    EXPECT_EQ(p.picker.value(), (sync::DueValue{"2025-01-20", {}, std::nullopt}));
 }
 
 // One picker goes through several sessions and the spies keep counting, so each expected number
